The damaged setup program test only ever corrupts the compressed payload stream: bit flips, overwritten runs, truncation, a changed checksum, trailing bytes. A payload whose stream inflates cleanly but whose entries are broken is not tried here, so a reader that trusted such entries would go unnoticed. Please also cover sound streams holding an entry that is cut short, has an empty name, a negative size or a size past the end, or is followed by stray bytes. Each must give exit code 3 before anything is written, for the small and the real payload, seeded like the existing corruptions.

The existing kinds of `Corruption` are bit flips, an overwritten run, truncation, a changed checksum and trailing bytes. The loop passes `payload`, the compressed resource, to `Corrupt`, so every one of them acts on the zlib stream. `InflateBuffer` is declared to fail on a data error, a wrong check value, input that ends early, or bytes after the end of the stream. A setup program damaged in one of these ways is therefore refused, in practice, while its payload is still being inflated.

That leaves a second line of defence untested here. After inflating, the payload is a plain run of entries, and `WalkPayload` is documented to give false when an entry runs past the end, has an empty name or has a negative size. If that check were lost, the present loop would probably still pass, because its damaged streams fail one step earlier. I want payloads that get through inflating and can only be stopped by the walk.

The way to get there is to damage the inflated content and then deflate it again with `DeflateForTest`, which writes a matching check value. The loop already holds the inflated `content`, since it compares each damaged payload against it, so the raw material is at hand. Changing compressed bytes at random until some of them happened to inflate into bad entries is not a realistic alternative, because the check value exists to catch exactly that.

I considered a separate loop for the new damage, but it would repeat the fresh machine, the exit code check, the operation counts and the comparison of the file tree. It is simpler to keep one enum and one loop, and to give `RefuseCorruptions` the range of kinds to draw from. `kStreamCorruptions` marks the border: kinds below it go to `Corrupt` as before, and the others go to a new `CorruptEntry`. The failure messages keep working, because `kCorruptionNames` simply grows with the enum.

The existing runs must stay the same ones, as they are seeded on purpose. With `first` equal to `kBitFlips`, which is 0, and `end` equal to `kStreamCorruptions`, which is 5, the kind is still `i % 5`, as it is today with `kCorruptions`. Seeds 12 and 13 and the counts 9000 and 1000 stay, and the draws for these kinds happen in the same order. I therefore put the new cases into a test of their own instead of mixing them into the ten thousand, which would shift every later draw.

`CorruptEntry` needs to know where entries begin. I let `WalkPayload` visit the intact content and add up `kPayloadEntryOverhead`, the name length and the data size of each entry. That gives every start and also the end of the last entry, and it does not depend on where the view's pointers lead. If the content does not walk at all, the function returns an empty string. The loop then fails its check that the damaged payload still inflates to something, so a bad starting payload cannot pass quietly or keep the redraw loop spinning.

Cutting needs care, because a cut exactly between two entries leaves a shorter but perfectly valid run. I therefore draw the new length from one byte after the chosen entry's start to one byte before its end. Take a content with one entry named `a.txt` that holds 14 data bytes: it is 13 + 5 + 14 = 32 bytes long. The cut leaves between 1 and 31 bytes, and in each case that entry runs past the end.

The size field of the same example lies at offset 14, after the length byte, five name bytes and eight time bytes. Its bytes are 0E 00 00 00. For a negative size I set the top bit of the last byte, which gives 0E 00 00 80, or -2147483634 as an int32. For a size past the end, the data starts at offset 18 and 14 bytes remain, so I draw from 15 up to `kMaxInflatedLength`. That covers sizes that miss by a single byte as well as huge ones. Under the present lines, index 7 gives kind 2, a truncated stream; in the new range from 5 to 10 it gives kind 7, the negative size.

Stray bytes after the last entry must not form a valid entry by accident. The smallest valid entry has 13 bytes of overhead and a name of one byte, so it takes 14 bytes. Appending 1 to 13 arbitrary bytes can never complete one: the walk finds either an empty name or an entry that runs past the end. An empty name needs only a zero in the length byte of the chosen entry, whatever follows it.

The tests should pin down that these payloads really reach the entry walk, so for the new kinds the loop asserts that the damaged payload still inflates to a non-empty content. After that, the existing checks apply: exit code 3, no operation counted and an unchanged file tree. The reader is documented to list its entries when it is created and to stay empty for a damaged payload, so the refusal should come before any write. I expect this to hold for the program as it stands.

The cost matters on the real payload, because every new case deflates the whole content again at the strongest level. I take 500 cases on the small payload and only 10 on the real one, which still gives each of the five kinds two turns there. The test expects 510 refusals in total, so a loop that stops early shows up in the count as well.

@@ -1,5 +1,6 @@
-// Many damaged setup programs: random corruptions of the payload resource (seeded, so every run
-// checks the same ones), each refused with exit code 3 before anything is written.
+// Many damaged setup programs: random corruptions of the payload resource, of its compressed
+// stream and of the entries inside it (seeded, so every run checks the same ones), each refused
+// with exit code 3 before anything is written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,9 +14,15 @@
 
 namespace {
 
-enum Corruption { kBitFlips, kOverwrittenRun, kTruncation, kChecksum, kTrailingBytes, kCorruptions };
+// The kinds before kStreamCorruptions damage the compressed stream. The others damage the entries
+// of its content, which is then deflated again: the stream itself is sound.
+enum Corruption { kBitFlips, kOverwrittenRun, kTruncation, kChecksum, kTrailingBytes, kStreamCorruptions,
+                  kCutEntry = kStreamCorruptions, kEmptyName, kNegativeSize, kSizePastEnd, kStrayBytes,
+                  kCorruptions };
 const char* const kCorruptionNames[] = {"bit flips", "overwritten run", "truncation",
-                                        "changed checksum", "trailing bytes"};
+                                        "changed checksum", "trailing bytes", "cut entry",
+                                        "empty name", "negative size", "size past the end",
+                                        "stray bytes"};
 
 std::string Corrupt(const std::string& payload, Corruption kind, std::mt19937& random) {
     std::string out = payload;
@@ -59,18 +66,70 @@
     return std::string(reinterpret_cast<const char*>(block.get()), length);
 }
 
-// Corruptions of one payload, spread evenly over the kinds; each run on a clean machine. The
-// unused bits after the last deflate block change nothing that is read: a flip there is no
-// damage and is drawn again.
-void RefuseCorruptions(const std::string& payload, int count, uint32_t seed, int* refused) {
+// The content with one of its entries, or what follows the last one, damaged; empty when the
+// content given is no whole run of entries.
+std::string CorruptEntry(const std::string& content, Corruption kind, std::mt19937& random) {
+    std::vector<size_t> bounds = {0};  // where each entry starts, and the end of the last one
+    auto addEnd = [&](const PayloadEntryView& entry) {
+        bounds.push_back(bounds.back() + kPayloadEntryOverhead + entry.nameLength +
+                         static_cast<size_t>(entry.size));
+    };
+    if (!WalkPayload(reinterpret_cast<const uint8_t*>(content.data()),
+                     static_cast<uint32_t>(content.size()), addEnd))
+        return std::string();
+    std::string out = content;
+    auto between = [&](size_t low, size_t high) {
+        return std::uniform_int_distribution<size_t>(low, high)(random);
+    };
+    size_t index = between(0, bounds.size() - 2);
+    size_t start = bounds[index];
+    // The size follows the length byte, the name and the time.
+    size_t sizeAt = start + 1 + static_cast<uint8_t>(out[start]) + 8;
+    switch (kind) {
+        case kCutEntry:
+            // Never between two entries: that would leave a shorter, valid run.
+            out.resize(between(start + 1, bounds[index + 1] - 1));
+            break;
+        case kEmptyName:
+            out[start] = '\0';
+            break;
+        case kNegativeSize:
+            out[sizeAt + 3] |= static_cast<char>(0x80);
+            break;
+        case kSizePastEnd: {
+            size_t size = between(out.size() - (sizeAt + 4) + 1, kMaxInflatedLength);
+            for (int i = 0; i < 4; ++i) out[sizeAt + i] = static_cast<char>(size >> (8 * i) & 0xFF);
+            break;
+        }
+        case kStrayBytes:
+            // Too few for one more entry, whose name has at least one byte.
+            for (size_t left = between(1, kPayloadEntryOverhead); left > 0; --left)
+                out += static_cast<char>(between(0, 255));
+            break;
+        default:
+            break;
+    }
+    return out;
+}
+
+// Corruptions of one payload, spread evenly over the kinds from first up to, not including, end;
+// each run on a clean machine. The unused bits after the last deflate block change nothing that
+// is read: a flip there is no damage and is drawn again.
+void RefuseCorruptions(const std::string& payload, Corruption first, Corruption end, int count,
+                       uint32_t seed, int* refused) {
     std::mt19937 random(seed);
     const std::string content = Inflated(payload);
     ASSERT_FALSE(content.empty());
     for (int i = 0; i < count; ++i) {
-        Corruption kind = static_cast<Corruption>(i % kCorruptions);
+        Corruption kind = static_cast<Corruption>(first + i % (end - first));
         std::string damaged;
-        do damaged = Corrupt(payload, kind, random);
+        do damaged = kind < kStreamCorruptions ? Corrupt(payload, kind, random)
+                                               : DeflateForTest(CorruptEntry(content, kind, random));
         while (Inflated(damaged) == content);
+        if (kind >= kStreamCorruptions) {
+            // The stream still inflates, so the damage shows in the entries alone.
+            ASSERT_FALSE(Inflated(damaged).empty()) << kCorruptionNames[kind] << ", corruption " << i;
+        }
         StartFreshProcess();
         std::vector<plat::Wide> machine = fake::ListTree(u"C:\\");
         fake::SetResource("FILES", "FILES", damaged);
@@ -101,11 +160,20 @@
     auto start = std::chrono::steady_clock::now();
     int refused = 0;
     // Most on a small payload, a share on the real one, where inflating takes far longer.
-    RefuseCorruptions(SmallPayload(), 9000, 12, &refused);
-    RefuseCorruptions(RealPayload(), 1000, 13, &refused);
+    RefuseCorruptions(SmallPayload(), kBitFlips, kStreamCorruptions, 9000, 12, &refused);
+    RefuseCorruptions(RealPayload(), kBitFlips, kStreamCorruptions, 1000, 13, &refused);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("damaged setup programs: %d corruptions refused with exit code 3 in %.1f s\n", refused, seconds);
     EXPECT_EQ(10000, refused);
 }
 
+TEST(DamagedSetupPrograms, DamagedEntriesInASoundStreamAreEachRefusedBeforeAnythingIsWritten) {
+    ASSERT_FALSE(RealPayload().empty()) << TSD_PAYLOAD_FILE;
+    int refused = 0;
+    // Few on the real payload: each one deflates its whole content again.
+    RefuseCorruptions(SmallPayload(), kStreamCorruptions, kCorruptions, 500, 14, &refused);
+    RefuseCorruptions(RealPayload(), kStreamCorruptions, kCorruptions, 10, 15, &refused);
+    EXPECT_EQ(510, refused);
+}
+
 }  // namespace
